World's deferred and immediate ways of destroying a component each carry their own copy of the rule that a transform cannot be destroyed, including the error text. Keep that rule and its message in one place so the two cannot drift apart. Behaviour must not change.

Both component overloads, Destroy and DestroyImmediate, open with the same block: a dynamic_cast to Transform, a Log::Error call that builds its message from the object's name, and an early return. Only the copy in Destroy explains why the block exists, namely that the cast also catches derived classes and that DisableAndDestroyTree uses the transform without a null check. Someone who changes the wording or the test in one overload can easily miss the other, and a reader of DestroyImmediate gets no reason for the refusal.

I want one file-local function, RefuseTransform, that does the cast, logs the error and reports whether the component was refused, so each overload only has to return when it says so. SKIFF_LOG_RETURN_IF would shorten the blocks, but the condition and the message would still be written twice. Dropping the check from Destroy and relying on DestroyImmediate is worse: the transform would be marked mPendingDestroy and queued, and the error would no longer appear at the call that caused it. A private member would need a declaration in the class, whereas a static function is enough because GetScreenObject and Name are public.

The order of the checks matters. Today the transform test comes before the mDestroyed test in both overloads, so a transform that is already marked destroyed still produces the error. The call to RefuseTransform therefore has to stay the first statement. The function can take a const reference, since it only inspects the component. The explanatory comment belongs with it, because the reason applies to both callers.

For the transform of an object named "Panel", both overloads now log "cannot destroy the transform of 'Panel'; destroy the object instead" and return without touching the component. With the shared function they log the same text once and return at the same point. For a component that is not a transform, the cast gives nullptr, RefuseTransform returns false without logging, and Destroy goes on to queue it while DestroyImmediate goes on to DisableAndDestroyComponent. A test should call both overloads on a transform, then check for one error line per call and that IsDestroyed is still false.

@@ -167,14 +167,18 @@
     mPendingObjects.emplace_back(&object);
 }
 
+// Logs and returns true when the component is a transform; the cast also catches classes derived
+// from Transform. An object must keep its transform, which DisableAndDestroyTree uses without a
+// null check.
+static bool RefuseTransform(const Component& component) {
+    if (dynamic_cast<const Transform*>(&component) == nullptr) return false;
+    Log::Error("cannot destroy the transform of '" + component.GetScreenObject().Name() +
+               "'; destroy the object instead");
+    return true;
+}
+
 void World::Destroy(Component& component) {
-    // The cast also catches classes derived from Transform. An object must keep its transform,
-    // which DisableAndDestroyTree uses without a null check.
-    if (dynamic_cast<Transform*>(&component) != nullptr) {
-        Log::Error("cannot destroy the transform of '" + component.GetScreenObject().Name() +
-                   "'; destroy the object instead");
-        return;
-    }
+    if (RefuseTransform(component)) return;
     if (component.mDestroyed || component.mPendingDestroy) return;
     component.mPendingDestroy = true;
     mPendingComponents.emplace_back(&component);
@@ -190,11 +194,7 @@
 }
 
 void World::DestroyImmediate(Component& component) {
-    if (dynamic_cast<Transform*>(&component) != nullptr) {
-        Log::Error("cannot destroy the transform of '" + component.GetScreenObject().Name() +
-                   "'; destroy the object instead");
-        return;
-    }
+    if (RefuseTransform(component)) return;
     if (component.mDestroyed) return;
     DisableAndDestroyComponent(component);
     // The search comes after the callbacks, since they may have added or removed components and
